The update command tests are harder to read and maintain than they need to be. Two of them spell out nearly the same updater configuration and hand-over, so a change to that setup has to be made twice, and the copies already differ in one setting. The answer to update_check is also verified in two separate steps, while the other commands are compared as a single string. Please have the updater setup stated once and the commands' answers compared in one uniform way. The cases covered and the strictness of the checks must stay as they are.

Two tests build an updater by hand. ReachTheUpdater and RestartIsRefusedWhileAnythingDownloads each create an AppKit, fill in an UpdaterConfig, construct an Updater on kit.host and assign its address to kit.updater. The public key, the version "0.2.1" and the program path are the same in both. Only the first sets manifestUrl, and only the first explains in a comment why the program path matters. A reader of the second test has to work out whether the missing URL is deliberate.

The answers have a similar split. The failure helper already folds a CommandAnswer into one string: the error text for a refusal, or "answered " followed by the dumped body for a success. Yet update_check is examined through a local variable and two expectations, one on ok and one on body, and this is written out in two tests. Every other compared command wraps kit.call in failure, so the same nesting recurs throughout.

For the setup I want a small class derived from AppKit, UpdatingKit, that owns the Updater and sets the inherited updater pointer in its constructor. A function returning only the config would remove the assignments, but each test would still have to construct the Updater and remember the hand-over before start(). Putting both in the constructor means that a test using this kit cannot call start() too early. Everything else, such as saveQueue, engineHangs and loop, remains available through inheritance, so the third test's body can stay as it is.

Lifetimes need care, because the Updater holds a reference to the host and the kit holds a pointer to the Updater. Today the Updater is a local declared after the kit, so it is constructed after the kit and destroyed before it. A member of the derived class behaves the same way: the AppKit base, with its host and temp, is complete before the member is initialised, and the member goes away before the base does. The order of construction and destruction therefore does not change. The namespace updater and the inherited member updater share a name, but lookup before the :: operator ignores data members, so updater::Updater still resolves inside the class.

For the answers, I rename failure to outcome and let it take the kit and the command name, so that it makes the call itself. The new name matters because the helper will now also be used where a success is expected. The compared calls take no arguments, so the signature needs none. The cancel_batch call at the end of the third test passes a batchId and ignores the answer, so it keeps using kit.call directly.

With that helper, the two expectations on update_check become a comparison with "answered null". When the command succeeds with a null body, the present lines see ok as true and body equal to nullptr, and both expectations pass; the new line gets "answered null" and passes too. If the command instead offered an object with a version in it, the present body expectation would fail, and the new comparison would fail as well, with the object's JSON after "answered ". If it were refused, the comparison would show the error text, where EXPECT_TRUE(check.ok) only reports that the value is false. A body holding the string "null" would be dumped with its quotation marks, so it cannot pass for a real null.

The shared configuration has to include manifestUrl, since ReachTheUpdater sets it today. As a result, the restart test also gets a manifest address, which it does not have now. That should not affect it: it never calls update_check, and the program path still points to a missing program that is not an install of its own. I move the comment about that path to the class, where it explains the setup for both tests.

The refusal texts must remain exact, because they show which check turned a command down. For example, restart has to answer "no update has been installed to restart into" when nothing has been downloaded or installed, but "downloads are under way: restart once they have finished" while the queue is busy. Both strings pass through the same folding expression as before, so the comparisons are as strict as they are today. The first test keeps its plain AppKit, which has no updater, and still expects "this program does not update itself" for the three remaining commands.

I see no need for an additional case. The three existing tests already cover the new kit and helper: a kit without an updater, one with an idle updater, and one with an updater and a busy queue. What remains to be confirmed is that the file compiles and that all three tests still pass. The kit class stays in this file, because the program's shared AppKit already offers the updater pointer, and this particular configuration belongs to the update commands.

@@ -13,53 +13,57 @@
 namespace sondrel::app::testing {
 namespace {
 
-// Folds both outcomes into one string: an unexpected success becomes "answered ..." and shows its
-// body in the failed comparison.
-std::string failure(const CommandAnswer& answer) {
+// A kit whose program has an updater, handed over before start(). The program is not an install
+// of its own: checks offer nothing without asking anyone.
+class UpdatingKit : public AppKit {
+ public:
+  UpdatingKit() : updater_(host, configFor(temp / "build/bin/missing-program")) {
+    updater = &updater_;
+  }
+
+ private:
+  static updater::UpdaterConfig configFor(const std::string& programPath) {
+    updater::UpdaterConfig config;
+    config.manifestUrl = "http://127.0.0.1:9/downloads/latest.json";
+    config.publicKey = "key";
+    config.currentVersion = "0.2.1";
+    config.programPath = programPath;
+    return config;
+  }
+
+  updater::Updater updater_;
+};
+
+// Calls the command and folds its answer into one string: the error's text for a refusal,
+// "answered ..." with the body for a success.
+std::string outcome(AppKit& kit, const std::string& command) {
+  auto answer = kit.call(command);
   return answer.ok ? "answered " + answer.body.dump() : answer.body.value("error", "");
 }
 
 TEST(UpdateCommands, AProgramWithoutUpdaterOffersNothingAndRefusesTheRest) {
   AppKit kit;
   kit.start();
-  auto check = kit.call("update_check");
-  EXPECT_TRUE(check.ok);
-  EXPECT_EQ(check.body, nullptr);
+  EXPECT_EQ(outcome(kit, "update_check"), "answered null");
   for (const char* command : {"update_download", "update_install", "restart"})
-    EXPECT_EQ(failure(kit.call(command)), "this program does not update itself") << command;
+    EXPECT_EQ(outcome(kit, command), "this program does not update itself") << command;
 }
 
 TEST(UpdateCommands, ReachTheUpdater) {
-  AppKit kit;
-  updater::UpdaterConfig config;
-  config.manifestUrl = "http://127.0.0.1:9/downloads/latest.json";
-  config.publicKey = "key";
-  config.currentVersion = "0.2.1";
-  // Not an install of its own: checks offer nothing without asking anyone.
-  config.programPath = kit.temp / "build/bin/missing-program";
-  updater::Updater updater(kit.host, config);
-  kit.updater = &updater;
+  UpdatingKit kit;
   kit.start();
-  auto check = kit.call("update_check");
-  EXPECT_TRUE(check.ok);
-  EXPECT_EQ(check.body, nullptr);
+  EXPECT_EQ(outcome(kit, "update_check"), "answered null");
   // Each step needs the one before it: found, downloaded, installed. The error names the step that
   // has not happened.
-  EXPECT_EQ(failure(kit.call("update_download")), "no update has been found to download");
-  EXPECT_EQ(failure(kit.call("update_install")), "no update has been downloaded to install");
-  EXPECT_EQ(failure(kit.call("restart")), "no update has been installed to restart into");
+  EXPECT_EQ(outcome(kit, "update_download"), "no update has been found to download");
+  EXPECT_EQ(outcome(kit, "update_install"), "no update has been downloaded to install");
+  EXPECT_EQ(outcome(kit, "restart"), "no update has been installed to restart into");
 }
 
 // Replacing the process mid-download left the old engine running beside
 // the new run of the same item.
 TEST(UpdateCommands, RestartIsRefusedWhileAnythingDownloads) {
-  AppKit kit;
-  updater::UpdaterConfig config;
-  config.publicKey = "key";
-  config.currentVersion = "0.2.1";
-  config.programPath = kit.temp / "build/bin/missing-program";
-  updater::Updater updater(kit.host, config);
-  kit.updater = &updater;
+  UpdatingKit kit;
   // The item is saved in mid-download and its batch is not done, so the core takes it up again at
   // start, and the hanging engine keeps it busy.
   kit.saveQueue({{"batches", {{{"id", "b1"}, {"title", "One"}, {"createdAt", 1}}}},
@@ -73,8 +77,7 @@
   ASSERT_TRUE(kit.core->queue().busy());
   // This updater has nothing installed either, so getting this text instead of the updater's own
   // refusal shows that downloads are checked first.
-  EXPECT_EQ(failure(kit.call("restart")),
-            "downloads are under way: restart once they have finished");
+  EXPECT_EQ(outcome(kit, "restart"), "downloads are under way: restart once they have finished");
   // The hanging run ends before the core does.
   kit.call("cancel_batch", {{"batchId", "b1"}});
   for (int turn = 0; turn < 100; ++turn) kit.loop.run(yieldNow());
